The worker placement tests run the server on the last one or two allowed CPUs or on all of them. When the allowed CPUs are numbered without holes, those masks have none either, so a server that assumes neighbouring CPU numbers would pass. Please cover masks that leave out a CPU in the middle: worker count and pinning with one worker per CPU, no pinning with one worker too many, and a connection following its client between the two CPUs. The following test should also take the client back to its first CPU, since today it goes one way only. Machines with too few CPUs should skip the new cases.

The placement cases describe a mask with a single number, `mask_cpus`, and its comment says what it means: the last this many allowed CPUs, or all of them for 0. The parameterised test turns that number into a vector by copying the tail of `all`. The test of a connection that follows its client builds its two-CPU mask in the same way, from `all.end() - 2`. So each mask in these places is an unbroken run at the end of the allowed list, or the whole list.

That hides a class of mistakes. Take a machine whose allowed CPUs are 0, 1, 2 and 3. The two-CPU cases run the server on 2 and 3. A server that pinned each worker to the first CPU of its mask plus the worker's index would put its workers on 2 and 3, which is correct by luck. With a mask of 0 and 3, the same server would put the second worker on CPU 1, which the mask excludes, and the test's pinning checks would catch it.

The same reasoning applies to moving connections. To follow a client, the server has to get from a CPU number to the worker pinned there. If that mapping is a subtraction rather than a lookup, it works for 2 and 3 and fails for 0 and 3. I have no sign that the server does this. The point is that the present masks could not tell the difference on such a machine.

I want the mask's shape to be a property of the case, next to its size. A small enum, `MaskFrom`, has two values: `end` for today's behaviour, and `both_ends` for the first allowed CPU together with the last ones. I prefer this to a list of CPU numbers in each case, because the numbers depend on the machine and the test process may itself be restricted. Choosing by position in `all` works wherever there are enough CPUs.

For `both_ends` the choice must really leave something out. With `count` CPUs wanted, `choose_mask` takes the last `count` entries and replaces the first of them with `all.front()`. If `all` held exactly `count` entries, that would change nothing and the case would silently repeat an existing one. `cpus_needed` therefore returns `count + 1` for this shape and plain `count` for the other, and the tests skip below that number.

Some values make this concrete. With allowed CPUs 0 to 3, asking for two CPUs gives 2 and 3 from the end, as today, and 0 and 3 from both ends. Asking for three CPUs from both ends gives 0, 2 and 3, so CPU 1 is left out. With allowed CPUs 0, 1 and 2, two from both ends gives 0 and 2. With only 0 and 1, that case needs 3 CPUs and skips, while the existing two-CPU case still runs.

The result stays in ascending order, because the first allowed CPU is lower than the ones it joins. That matters because the test compares a thread's CPU list with the mask as vectors. For a mask with a hole the kernel reports a list with a comma, such as 0,3, and the file's parser already has to accept that form according to its own example, so I expect no change there.

The new field goes last in `PlacementCase` and defaults to `MaskFrom::end`. The existing entries in the case table can then stay exactly as they are and keep their masks. The comment on `mask_cpus` has to change, though, since "the last this many" is no longer true for every case. The branch for 0 is untouched: all allowed CPUs means the same thing whatever the shape, and the field's comment says that it counts only for a nonzero size.

I add three entries to the table. Two of them leave the worker count unset, with masks of two and three CPUs with a gap, and expect pinning when `pinning_built` is true. The third sets one worker more than the mask has CPUs and expects no pinning, as `AllCpusOneWorkerMore` does for the full mask. Together they pin down both halves of the rule on a mask with a hole: one worker per CPU is pinned, and any other count is left alone.

For the following test, I keep the body in one place and run it once per shape. Turning it into a parameterised test would rename it, and a filter somewhere may probably refer to `ConnectionFollowsItsClientToAnotherCpu`. Moving the body into a function that takes a `MaskFrom`, with two short tests calling it, keeps that name. `GTEST_SKIP` and the `ASSERT_` macros only need a function returning void, and nothing runs in either test after the call, so an early return from the function ends the test properly.

The same body has a second gap: the client goes from the first CPU to the second and stops there. A server that could hand a connection from the first worker to the second but not the other way would pass. Bringing the client back is cheap, because the server and the connection are already there. It also checks that a connection that has moved once can still move again.

To do that without writing the measurement twice, I turn the second block into a local lambda that takes the CPU being left, the CPU being joined and a label. It keeps the present numbers: 200 requests to let the connection move, then 200 counted ones, with at least 100 switches for the joined worker and fewer than 20 for the one left. The failure texts name the CPU number and the direction, since "the second CPU's worker" would be wrong on the way back.

Expecting the return journey to pass is reasonable, though I have to rely on the server's rule being symmetrical. As far as I know, a connection compares its seat with the CPU of its packets at regular intervals, and 200 small requests already suffice for the first move. The way back should need no more. If the first journey ends in a fatal failure, the connection may have an unread answer on it, so I stop before starting the second; otherwise its errors would only repeat the first one.

I leave the other tests in this suite on their own masks. The one about pages concerns which worker serves large answers, and a choice of that kind may probably depend on more than CPU numbers, so a wider mask there would mix two questions. For pinning and following, the wanted outcome on a mask with a hole follows directly from the rule these tests already state. On a machine with four or more allowed CPUs none of the new cases skips for lack of CPUs.

@@ -92,12 +92,32 @@
   EXPECT_EQ(page->status, 200) << context;
 }
 
+// Which of the allowed CPUs a mask takes.
+enum class MaskFrom {
+  end,        // the last ones
+  both_ends,  // the first one and the last ones, with at least one left out between them
+};
+
+// How many allowed CPUs there must be to choose a mask of `count` of them.
+std::size_t cpus_needed(std::size_t count, MaskFrom from) {
+  return from == MaskFrom::both_ends ? count + 1 : count;
+}
+
+// A mask of `count` (at least 1) of the CPUs in `all`, in order; `all` holds at least
+// cpus_needed(count, from) of them.
+std::vector<int> choose_mask(const std::vector<int>& all, std::size_t count, MaskFrom from) {
+  std::vector<int> mask(all.end() - static_cast<std::ptrdiff_t>(count), all.end());
+  if (from == MaskFrom::both_ends) mask.front() = all.front();
+  return mask;
+}
+
 struct PlacementCase {
   const char* name;
-  std::size_t mask_cpus;    // the last this many allowed CPUs; 0: all of them
+  std::size_t mask_cpus;    // this many allowed CPUs, chosen as `from` says; 0: all of them
   int workers_beyond_mask;  // the worker setting minus the mask's CPU count; none: unset
   bool setting;
-  bool pinned;  // one worker on each CPU of the mask
+  bool pinned;                    // one worker on each CPU of the mask
+  MaskFrom from = MaskFrom::end;  // counts only when mask_cpus is not 0
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* out) {
@@ -112,8 +132,9 @@
   ASSERT_FALSE(all.empty());
   std::vector<int> mask = all;
   if (c.mask_cpus != 0) {
-    if (all.size() < c.mask_cpus) GTEST_SKIP() << "needs " << c.mask_cpus << " CPUs";
-    mask.assign(all.end() - static_cast<std::ptrdiff_t>(c.mask_cpus), all.end());
+    const std::size_t needed = cpus_needed(c.mask_cpus, c.from);
+    if (all.size() < needed) GTEST_SKIP() << "needs " << needed << " CPUs";
+    mask = choose_mask(all, c.mask_cpus, c.from);
   }
   AffinityScope scope(mask);
   ASSERT_TRUE(scope.applied());
@@ -160,18 +181,26 @@
                       PlacementCase{"TwoCpusOfTheMaskDefaultCount", 2, 0, false, pinning_built},
                       PlacementCase{"AllCpusOneWorkerEach", 0, 0, true, pinning_built},
                       PlacementCase{"AllCpusOneWorkerMore", 0, 1, true, false},
-                      PlacementCase{"TwoCpusOfTheMaskOneWorkerFewer", 2, -1, true, false}),
+                      PlacementCase{"TwoCpusOfTheMaskOneWorkerFewer", 2, -1, true, false},
+                      PlacementCase{"TwoCpusWithAGapDefaultCount", 2, 0, false, pinning_built,
+                                    MaskFrom::both_ends},
+                      PlacementCase{"ThreeCpusWithAGapDefaultCount", 3, 0, false, pinning_built,
+                                    MaskFrom::both_ends},
+                      PlacementCase{"TwoCpusWithAGapOneWorkerMore", 2, 1, true, false,
+                                    MaskFrom::both_ends}),
     [](const ::testing::TestParamInfo<PlacementCase>& param) {
       return std::string(param.param.name);
     });
 
 // A client thread that changes CPU takes its connection along: after the move, the worker of
-// the new CPU answers it, and every answer still comes whole and in order.
-TEST(WorkerPlacementMoves, ConnectionFollowsItsClientToAnotherCpu) {
+// the new CPU answers it, and every answer still comes whole and in order. The client goes from
+// the first CPU of a mask of two to the second, and back.
+void expect_connection_follows_client(MaskFrom from) {
   if (!pinning_built) GTEST_SKIP() << "built without pinning";
-  std::vector<int> all = allowed_cpus();
-  if (all.size() < 2) GTEST_SKIP() << "needs 2 CPUs";
-  const std::vector<int> mask(all.end() - 2, all.end());
+  const std::vector<int> all = allowed_cpus();
+  const std::size_t needed = cpus_needed(2, from);
+  if (all.size() < needed) GTEST_SKIP() << "needs " << needed << " CPUs";
+  const std::vector<int> mask = choose_mask(all, 2, from);
   std::optional<AffinityScope> server_mask(std::in_place, mask);
   ServerProcess server;
   server_mask.reset();
@@ -209,20 +238,35 @@
     ASSERT_TRUE(on_first.applied());
     serve_requests(client, 100, "on the first CPU");
   }
-  {
-    AffinityScope on_second(std::vector<int>{mask[1]});
-    ASSERT_TRUE(on_second.applied());
+  // Runs the client on `joined`, after it ran on `left`; `way` names the move in failures.
+  auto expect_follows = [&](int left, int joined, const std::string& way) {
+    AffinityScope on_joined(std::vector<int>{joined});
+    ASSERT_TRUE(on_joined.applied()) << way;
     // Long enough for the connection to notice and move.
-    serve_requests(client, 200, "moving");
-    const long first_before = worker_on(mask[0])->switches;
-    const long second_before = worker_on(mask[1])->switches;
-    serve_requests(client, 200, "moved");
-    const long first_woken = worker_on(mask[0])->switches - first_before;
-    const long second_woken = worker_on(mask[1])->switches - second_before;
-    EXPECT_GE(second_woken, 100) << "the second CPU's worker serves the connection now";
-    EXPECT_LT(first_woken, 20) << "the first CPU's worker has let it go";
-  }
+    serve_requests(client, 200, way + ", moving");
+    const long left_before = worker_on(left)->switches;
+    const long joined_before = worker_on(joined)->switches;
+    serve_requests(client, 200, way + ", moved");
+    const long left_woken = worker_on(left)->switches - left_before;
+    const long joined_woken = worker_on(joined)->switches - joined_before;
+    EXPECT_GE(joined_woken, 100) << way << ": the worker of CPU " << joined
+                                 << " serves the connection now";
+    EXPECT_LT(left_woken, 20) << way << ": the worker of CPU " << left << " has let it go";
+  };
+  expect_follows(mask[0], mask[1], "to the second CPU");
+  // After a fatal failure an answer may be left unread on the connection.
+  if (::testing::Test::HasFatalFailure()) return;
+  expect_follows(mask[1], mask[0], "back to the first CPU");
   EXPECT_EQ(server.stderr_text(0ms), "");
+}
+
+TEST(WorkerPlacementMoves, ConnectionFollowsItsClientToAnotherCpu) {
+  expect_connection_follows_client(MaskFrom::end);
+}
+
+// The same when the mask leaves out at least one allowed CPU between the two.
+TEST(WorkerPlacementMoves, ConnectionFollowsItsClientAcrossAGapInTheMask) {
+  expect_connection_follows_client(MaskFrom::both_ends);
 }
 
 // One client thread fetching the page over one connection keeps its CPU busy reading it: the
